The loopback guard tests judge two off-loopback requests by a single shared result, so only the reply that arrives last is checked for a refused connection. The other could end in any way and the test would still pass. The handlers also write into locals that are destroyed before the clients, so a timed-out wait can turn a plain failure into undefined behaviour. Both requests should be judged on their own replies, and results should outlive the clients. An off-loopback request whose client is destroyed before the reply finishes should also be shown to be reported.

offLoopbackRequestIsTurnedAway sends two requests, one from builtIn and one from other, and gives both the same handler. That handler assigns the reply to last and increments done. The test waits until done is 2 and then compares last.error with ConnectionRefusedError. The comment above that comparison speaks of being turned to the closed loopback port, which is a claim about both requests, but last holds only one reply.

The reply that is lost is whichever finishes first, and nothing in the test fixes that order. Suppose the builtIn request finishes first with TimeoutError and the other request finishes second with ConnectionRefusedError. At present done reaches 2, last.error is ConnectionRefusedError and the test passes, although one request did not end the way the test says it must. If the two replies finished in the opposite order, the same fault would be caught. A check that depends on arrival order like this is a defect in the test itself.

The shared counter has a related weakness. A value of 2 is meant to say that each request's handler ran once, but it would also be reached if one handler ran twice and the other never ran. ServiceClient promises that a handler runs once, so this is not something I expect to happen. Still, a test should not rely on that promise in a way that hides its violation.

The second problem is lifetime. In the same test the clients are declared first, and done and last after them. C++ destroys locals in reverse order, so last and done are gone before other and builtIn are destroyed. On the passing path this is harmless because both handlers have already run. When the QTRY wait times out, however, the macro returns from the function with requests still under way, and the clients still hold handlers that refer to dead objects. Whether destroying a client actually runs a pending handler has to be checked in the client's code, but the test should be safe either way. last is a Reply with string and byte array members, so assigning to it after its destructor has run could crash the executable and bury the real failure. defaultClientIsGuarded has the same ordering with client and done.

I want one small type that holds what became of one request: a run counter, the reply, and a handler that fills both in. I call it Outcome. Each request gets its own instance, declared above the client that sends it, which settles attribution and lifetime together. Its handler method returns ServiceClient::Handler, the std::function type that send already takes, so nothing changes on the client's side.

The simplest alternative is to keep the shared lambda and append every reply to a list. That would check both errors, but a failure would report only an index in arrival order, not which client was at fault. Two hand-written lambdas with four locals would also work, but they would repeat the pattern and leave the declaration order as an unwritten rule. With Outcome, that rule sits in one comment next to the code it protects.

The handler captures this, so an Outcome must not be copied after its handler has been handed out, because the handler would keep writing to the original. I disable copying for that reason. Declaring the copy constructor, even as deleted, suppresses the implicit default constructor, so the type needs an explicitly defaulted one.

With this in place the two-client test waits for builtInOutcome.runs and otherOutcome.runs to become 1 separately. It then compares each reply's error with ConnectionRefusedError. In the earlier example, builtInOutcome.reply.error is TimeoutError, so the comparison fails whatever the order, and the failure message names builtInOutcome. I also compare each httpStatus with 0, since Reply documents 0 as the value without a response and a closed port sends none. The existing checks on the number, order and hosts of the violations stay as they are.

defaultClientIsGuarded needs only the safer order and the per-request counter. I do not add a check on its reply's error there. That client uses the process-wide configuration, and whether anything listens at that origin depends on the environment, so the test should go on asserting only the address that was requested.

The early-destruction path deserves a case of its own, because a timed-out wait would otherwise be the only thing to reach it. abandonedRequestIsRemembered sends a request to the documentation address from a client in an inner scope and lets the client go without running the event loop. It then expects exactly one violation with host 192.0.2.1. The guard is documented to remember the addresses a manager was asked for, so the report should not depend on the reply finishing. The case accepts runs of 0 or 1, because the client's interface does not say whether a pending handler is called on destruction. Its Outcome lives in the outer scope, so both possibilities are well defined.

Everything stays inside the test code. Outcome has no signals or slots, so it needs nothing from moc, and an anonymous namespace keeps its name out of other translation units. The one new slot has to be declared with the other private slots so that QTest runs it. The point to keep hold of afterwards is that any further request in these tests gets its own Outcome, declared before its client.

@@ -13,6 +13,30 @@
 
 using ServiceApi::Endpoint;
 
+namespace {
+
+// What became of one request. Declare it before the client that sends the
+// request: the handler writes here, and a client destroyed with the request
+// still under way may yet run it.
+struct Outcome
+{
+    Outcome() = default;
+    Q_DISABLE_COPY(Outcome) // the handler keeps this object's address
+
+    int runs = 0;
+    ServiceApi::Reply reply;
+
+    ServiceClient::Handler handler()
+    {
+        return [this](const ServiceApi::Reply &r) {
+            reply = r;
+            ++runs;
+        };
+    }
+};
+
+} // namespace
+
 class TestLoopbackGuard : public QObject
 {
     Q_OBJECT
@@ -22,6 +46,7 @@
     void everyEndpointStaysOnLoopback();
     void offLoopbackRequestIsTurnedAway();
     void defaultClientIsGuarded();
+    void abandonedRequestIsRemembered();
     void uninstallRestoresPlainManagers();
 };
 
@@ -58,38 +83,55 @@
     // The built-in configuration (a real service's https origin) and a
     // documentation address: neither may be contacted.
     const QUrl documentation(QStringLiteral("https://192.0.2.1"));
+    Outcome builtInOutcome;
+    Outcome otherOutcome;
     ServiceClient builtIn(ServiceConfig(), []() { return ServiceApi::Credentials{}; });
     ServiceClient other(ServiceConfig(documentation, documentation, documentation),
                         []() { return ServiceApi::Credentials{}; });
-    int done = 0;
-    ServiceApi::Reply last;
-    auto handler = [&](const ServiceApi::Reply &r) {
-        last = r;
-        ++done;
-    };
-    builtIn.send(Endpoint::Games, handler);
-    other.send(Endpoint::ServersSync, handler);
-    QTRY_COMPARE_WITH_TIMEOUT(done, 2, kConditionWaitMs);
+    builtIn.send(Endpoint::Games, builtInOutcome.handler());
+    other.send(Endpoint::ServersSync, otherOutcome.handler());
+    QTRY_COMPARE_WITH_TIMEOUT(builtInOutcome.runs, 1, kConditionWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherOutcome.runs, 1, kConditionWaitMs);
 
     const QList<QUrl> violations = LoopbackGuard::violations();
     QCOMPARE(violations.size(), 2);
     QCOMPARE(violations.at(0).host(), QStringLiteral("api.quorlix.invalid"));
     QCOMPARE(violations.at(1).host(), QStringLiteral("192.0.2.1"));
-    // Turned to the closed loopback port instead.
-    QCOMPARE(last.error, QNetworkReply::ConnectionRefusedError);
+    // Each was turned to the closed loopback port instead, where nothing answers.
+    QCOMPARE(builtInOutcome.reply.error, QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(builtInOutcome.reply.httpStatus, 0);
+    QCOMPARE(otherOutcome.reply.error, QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(otherOutcome.reply.httpStatus, 0);
 }
 
 void TestLoopbackGuard::defaultClientIsGuarded()
 {
+    Outcome outcome;
     // The client a window would create: process-wide configuration from the
     // environment, stored token and device id.
     ServiceClient client;
-    int done = 0;
-    client.send(Endpoint::AppUpdates, [&done](const ServiceApi::Reply &) { ++done; });
-    QTRY_COMPARE_WITH_TIMEOUT(done, 1, kConditionWaitMs);
+    client.send(Endpoint::AppUpdates, outcome.handler());
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.runs, 1, kConditionWaitMs);
     QCOMPARE(LoopbackGuard::seen().size(), 1);
     QVERIFY(TestNet::isLoopbackUrl(LoopbackGuard::seen().first()));
     QVERIFY(LoopbackGuard::violations().isEmpty());
+}
+
+void TestLoopbackGuard::abandonedRequestIsRemembered()
+{
+    // The client goes away before its reply can finish: the address it asked
+    // for is reported all the same.
+    Outcome outcome;
+    {
+        const QUrl documentation(QStringLiteral("https://192.0.2.1"));
+        ServiceClient client(ServiceConfig(documentation, documentation, documentation),
+                             []() { return ServiceApi::Credentials{}; });
+        client.send(Endpoint::Games, outcome.handler());
+    }
+    const QList<QUrl> violations = LoopbackGuard::violations();
+    QCOMPARE(violations.size(), 1);
+    QCOMPARE(violations.first().host(), QStringLiteral("192.0.2.1"));
+    QVERIFY(outcome.runs <= 1);
 }
 
 void TestLoopbackGuard::uninstallRestoresPlainManagers()
